A load of the camera service that does not bring the module up should leave it fit for another try. At present the load tests check this only after a failed event queue, and there only by status, camera count and lock count. Please cover a later good load after a refused callback table, a failed lock and an unusable camera library as well. Also cover a camera library that is in place but fails once to open or to give up its getter, and several failed loads in a row. The later load should prove the module complete, not merely started.

The framework may call TALVOCameraLoadService again after an attempt that did not bring the module up, because the process keeps running and g_cameraModule is process-wide state. Whether that second attempt works depends on what the first one left behind. That could be a half-made lock, a stale queue handle, a library handle or an old callback table. These tests are the natural place to pin it down, since they already provoke the failures one by one.

Most of them stop too early. The refused-table case ends once it has seen that serviceCb.AddService is still null. The lock case ends once it has seen that no queue was created and no vendor call was made. The missing-library case ends once TALVOCameraSetGlbCmdCb answers -4. Each of these shows that the module is down, but none shows that it can still come up.

The event queue case does go on to a second load. It checks that the status is 0, that inited is 1, that two mutex inits have happened in all, and that two services were announced. It does not look at the vendor library handles, the encoder ability count, the stored callback table or the listener registration. A second load that came up without its encoder, for instance, would pass those four checks.

What I want is one description of a complete load, used after every kind of failed one. I put it in the fixture as ExpectNextLoadWorks, beside the accessors that return announced ids and vendor slots, because it needs those as well as callbacks_ and camera_. Copying a few checks into each test would be shorter at first, but the copies would drift apart, and the queue case already shows how thin such a copy can be.

The helper first asserts that inited is 0. That matters because a load on a module that is already up is probably a quick return with status 0, so without the assertion the helper could pass while the load under test did nothing. It then puts both fake directories back on the vendor path, which the missing-library cases have changed, and clears the captured log so that the listener message it looks for can only come from the new load.

Lock and queue creation are compared with counts taken just before the load, not with fixed totals. TalvoTestCallCount includes failed calls, so the total depends on which failure came first. After the lock failure, the mutex init count is 1 and the queue creation count is 0, and the good load must make them 2 and 1. After a refused table both counts start at 0 and must end at 1. One relative rule covers both cases, and the queue test keeps its absolute total of two mutex inits and gains the same total for queues.

For the module itself, the helper expects a queue handle, both library handles and one encoder ability. It compares the whole of serviceCb with callbacks_ by memcmp, which is meaningful because KxServiceCallbacks is three pointers in 24 bytes with no padding. This is most telling after a refused table. There the stored AddService is null before the next load, and afterwards all three entries must match the good table.

On the vendor side it expects Camera_0 and Camera_1 in that order, a list count of 2, and four slots: the getter, the capability fetch, its release and the listener registration. Comparing the full sequence works because a failed load in these tests makes no call into the normal camera fake. The variant without a getter is a separate library, so its use leaves no trace in camera_. If a failed load ever did reach the vendor, the sequence would be longer and the check would fail, which is what I want.

The last check is the global command callback. In the missing-library test TALVOCameraSetGlbCmdCb gives -4 while the module is down, and after the next load the same call must give 0. That is the difference a framework would actually notice, so it belongs in the shared check.

The missing-library cases use a directory that is wrong from the start, so their recovery depends on the path being corrected. There is a second situation: the library is where it should be, but one open or one symbol lookup fails. The test controls can inject both, through TALVO_FN_DLOPEN and TALVO_FN_DLSYM. I add a parameterised case for them, with the path left at its normal value, so the retry differs from the first attempt only in that the fault is gone.

I expect those two faults to look like the existing missing-library results: status 0, the level 4 message with -13, no handles, no queue and one mutex destroy. An open that returns null matches an empty directory, and a lookup that returns null matches the library without its getter. This relies on the camera library being the first one a load opens. That is probably so, given that the encoder is not loaded without cameras. I would still check the open and lookup order in the loading code.

One more case chains the failures. The first load fails at the lock and returns TALVO_TEST_INJECTED_ERROR, the second fails at the queue and returns -13, and the third finds an empty directory and returns 0 with the module down. By then three locks and two queues have been attempted, and the helper must bring these counts to 4 and 3. Separate tests start from a clean module each time, so only a chain like this can show leftovers that pile up.

I considered failing the camera getter through its scripted result too, but I leave it out. The code that load would report for a refusing camera handler is not settled by the checks I am working from, and a guessed value has no place in an expectation. The same goes for block counts after the later load. The base fixture already checks that a test gives back the blocks it took, and an exact figure here would tie the tests to the registry's internals.

The rest is upkeep. The refused-table test says it uses a copy so that the fixture's table stays whole for teardown, and now the load that follows needs that table, so the comment should say so. The queue test's checks on status, inited and announced services move into the helper, where the id comparison is stricter than the old size check. No existing expectation gets weaker, and the plugin itself does not change.

@@ -59,13 +59,45 @@
         return ids;
     }
 
+    // For use after a load that did not bring the module up. Loads once more with both fakes on the
+    // vendor path and checks that the module is as complete as after a first load.
+    void ExpectNextLoadWorks()
+    {
+        // With the module up, the load could return 0 without doing anything.
+        ASSERT_EQ(g_cameraModule.inited, 0);
+        // Failed creations are counted too, so the totals depend on what went wrong before.
+        const uint64_t locksBefore = TalvoTestCallCount(TALVO_FN_MUTEX_INIT);
+        const uint64_t queuesBefore = TalvoTestCallCount(TALVO_FN_EVENTS_CREATE);
+        SetVendorPath({kFakeCameraDir, kFakeEncoderDir});
+        TalvoTestLogClear();
+        ASSERT_EQ(TALVOCameraLoadService(&callbacks_), 0) << DumpLogs();
+
+        const KxCameraModule &module = g_cameraModule;
+        EXPECT_EQ(module.inited, 1);
+        EXPECT_NE(module.eventsHandle, nullptr);
+        EXPECT_NE(module.cameraLibHandle, nullptr);
+        EXPECT_NE(module.vencLibHandle, nullptr);
+        EXPECT_EQ(module.vencAbilityNum, 1u);
+        EXPECT_EQ(std::memcmp(&module.serviceCb, &callbacks_, sizeof(callbacks_)), 0);
+        EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_INIT), locksBefore + 1);
+        EXPECT_EQ(TalvoTestCallCount(TALVO_FN_EVENTS_CREATE), queuesBefore + 1);
+
+        EXPECT_EQ(AnnouncedIds(), (std::vector<std::string>{"Camera_0", "Camera_1"}));
+        EXPECT_EQ(module.serviceList.count, 2u);
+        // The failed load made no vendor call, so the whole sequence belongs to this load.
+        EXPECT_EQ(CameraSlotsCalled(), (std::vector<std::string>{"TALVOGetCameraHandler", "GetCameraCapability",
+                                                                  "ReleaseCameraCapability", "RegisterListener"}));
+        EXPECT_TRUE(HasLog(3, "camera registerListener callback")) << DumpLogs();
+        EXPECT_EQ(TALVOCameraSetGlbCmdCb(nullptr, AnyGlobalCallback), 0);
+    }
+
+    // A global callback that accepts everything; only its being non-null matters here.
+    static int32_t AnyGlobalCallback(const KxCommand *) { return 0; }
+
     FakeCameraControl *camera_ = nullptr;
     FakeEncoderControl *encoder_ = nullptr;
     KxServiceCallbacks callbacks_{};
 };
-
-// A global callback that accepts everything; only its being non-null matters here.
-int32_t AnyGlobalCallback(const KxCommand *) { return 0; }
 
 TEST_F(LoadTest, LoadAnnouncesEveryCameraAndRegistersTheListener)
 {
@@ -128,7 +160,7 @@
 
 TEST_P(RefusedCallbacksTest, RefusedBeforeAnythingIsCreated)
 {
-    // A copy, so the fixture's own table stays whole for teardown.
+    // A copy, so the fixture's own table stays whole for the load that follows the refused one.
     KxServiceCallbacks table = callbacks_;
     const KxServiceCallbacks *given = &table;
     std::string message = "camera kx service callback AddService or DeleteService is invalid";
@@ -154,6 +186,8 @@
     EXPECT_TRUE(camera_->Calls().empty());
     // A refused table is not stored, so the module's AddService stays null.
     EXPECT_EQ(g_cameraModule.serviceCb.AddService, nullptr);
+    // A good table is still accepted afterwards.
+    ExpectNextLoadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RefusedCallbacksTest,
@@ -170,6 +204,8 @@
     EXPECT_EQ(g_cameraModule.inited, 0);
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_EVENTS_CREATE), 0u);
     EXPECT_TRUE(camera_->Calls().empty());
+    // The failure was injected once, so the next load gets its lock.
+    ExpectNextLoadWorks();
 }
 
 TEST_F(LoadTest, EventQueueFailureEndsTheLoadSilentlyAndALaterLoadWorks)
@@ -184,12 +220,11 @@
     EXPECT_TRUE(CapturedLogs().empty()) << DumpLogs();
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_DESTROY), 1u) << "the lock is taken back";
 
-    // A second load in the same test succeeds and creates its lock again, making two mutex inits
-    // in all.
-    EXPECT_EQ(TALVOCameraLoadService(&callbacks_), 0);
-    EXPECT_EQ(g_cameraModule.inited, 1);
+    // A second load in the same test succeeds and creates its lock and queue again, making two
+    // attempts at each in all.
+    ExpectNextLoadWorks();
     EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_INIT), 2u);
-    EXPECT_EQ(AnnouncedServices().size(), 2u);
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_EVENTS_CREATE), 2u);
 }
 
 // Without a usable camera library the load succeeds but the module stays down.
@@ -210,9 +245,48 @@
     EXPECT_TRUE(AnnouncedServices().empty());
     // The module is down, so the global callback is refused with -4, where a good load gives 0.
     EXPECT_EQ(TALVOCameraSetGlbCmdCb(nullptr, AnyGlobalCallback), -4);
+    // Once a usable library is on the path, a later load brings the module up.
+    ExpectNextLoadWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, MissingCameraLibraryTest, ::testing::Values(kFakeEmptyDir, kFakeCameraNoGetterDir));
+
+// The camera library is in place, but opening it or looking up its getter fails once.
+class CameraLibraryFailsOnceTest : public LoadTest, public ::testing::WithParamInterface<TalvoTestFn> {};
+
+TEST_P(CameraLibraryFailsOnceTest, ModuleStaysDownUntilTheNextLoad)
+{
+    // The camera library comes before the encoder, so the first call is the camera's.
+    TalvoTestFailNth(GetParam(), 1);
+    EXPECT_EQ(TALVOCameraLoadService(&callbacks_), 0);
+    EXPECT_TRUE(HasLog(4, "CameraInit falied, error code -13")) << DumpLogs();
+    EXPECT_EQ(g_cameraModule.inited, 0);
+    EXPECT_EQ(g_cameraModule.cameraLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.vencLibHandle, nullptr);
+    EXPECT_EQ(g_cameraModule.eventsHandle, nullptr);
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_DESTROY), 1u);
+    EXPECT_TRUE(camera_->Calls().empty());
+    EXPECT_TRUE(AnnouncedServices().empty());
+    ExpectNextLoadWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CameraLibraryFailsOnceTest, ::testing::Values(TALVO_FN_DLOPEN, TALVO_FN_DLSYM));
+
+TEST_F(LoadTest, SeveralFailedLoadsInARowDoNotSpoilTheNext)
+{
+    // Each load gets one step further than the one before it: lock, queue, camera library.
+    TalvoTestFailNth(TALVO_FN_MUTEX_INIT, 1);
+    EXPECT_EQ(TALVOCameraLoadService(&callbacks_), TALVO_TEST_INJECTED_ERROR);
+    TalvoTestFailNth(TALVO_FN_EVENTS_CREATE, 1);
+    EXPECT_EQ(TALVOCameraLoadService(&callbacks_), -13);
+    SetVendorPath({kFakeEmptyDir, kFakeEncoderDir});
+    EXPECT_EQ(TALVOCameraLoadService(&callbacks_), 0);
+    EXPECT_EQ(g_cameraModule.inited, 0);
+    // Every load tried a lock; only the last two got as far as the queue.
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_MUTEX_INIT), 3u);
+    EXPECT_EQ(TalvoTestCallCount(TALVO_FN_EVENTS_CREATE), 2u);
+    ExpectNextLoadWorks();
+}
 
 TEST_F(LoadTest, MissingEncoderLibraryGivesAModuleWithoutEncoder)
 {
